The numbers drawn by the flight time, crosstalk and DFE frequency overlays are often hard to read. Flight time and crosstalk labels are offset by a twentieth of their own coordinate, so they sit on the line at level 0 and drift away from the mark at large times. Two close flight levels print over each other, and the flight time and DFE captions are written across a level line near the top of the view. Place these texts close to their marks and clear of the overlay's own lines wherever the view has room. Captions that nothing crosses should stay where they are.

The flight time and crosstalk overlays place their labels by multiplying a coordinate by 21/20, or by adding a twentieth of it to itself, which is the same thing. The offset is therefore a property of the number being shown, not of the view it is shown in. That is the cause of most of the trouble: the same label can be glued to its line in one chart and far away from it in another.

The horizontal case shows it best. With crossings at 10 ns and 10.5 ns and a view scale of 1, the middle of the arrow is 10.25 ns, but the duration text starts at 10.7625 ns. That is beyond the second crossing, so the text no longer stands over the arrow it describes. Starting the text at the middle itself, 10.25 ns, is what a reader expects.

The vertical case fails at the other end of the range. A level of 0 gives an offset of 0, so the text stands exactly on its line. Two levels that lie close together also give two texts that lie close together. Take a view 2 units high with its top at 1.8, and levels 1.0 and 1.02: the texts land at 1.05 and 1.071. The DFE caption sets its two rows 1/30 of the view height apart, which is about 0.067 here, so a spacing of 0.021 means that the two values overprint.

The captions have a different weakness. The flight time caption and the two DFE rows stand at fixed distances below the top of the view, whatever else is drawn there. In the same view the flight caption stands at about 1.667, so a level at 1.7 runs straight through it if a row reaches upwards from its y. A loss level just under 0 dB is a likely neighbour for the DFE rows, since a loss curve probably starts near the top of the zoomed view.

I want the offset to be a share of the view. A gap of 1/100 of the view height, and of its width for the crosstalk label, looks the same for every coordinate and at every zoom. For the row height I reuse the 1/30 that the DFE rows already imply. I rejected just enlarging the twentieth, because any factor still vanishes at 0 and still grows with the coordinate.

A better offset does not solve the overlaps, so something has to know what is already there. I add a small class, CLabelPlacer, local to the unnamed namespace, which keeps a list of vertical bands that marks and texts have taken. It works on y alone, because the level lines cross the whole width where the texts stand. The one point that matters, the DFE point, is recorded only if it lies in or just beside the column of the caption.

For a mark, the class tries the side that the overlay asks for, and takes the other side only if the first has no room and the second has. If neither is free, the text stays on the side asked for, because a number beside its mark is better than one that has wandered off. A mark outside the view also keeps its text beside it, so zooming away from a level does not leave a stray number at the edge.

With two flight levels, I ask for the higher one's text above its line and the lower one's below. This separates them however close they are, with no minimum distance to tune. For 1.0 and 1.02 the gap is 0.02, so the upper text stands at 1.04 and the lower one at about 0.913, with its top at 0.98. A single level keeps the present sense of direction: above its line from 0 up, and below it for a negative value. At level 0 in this view the text now stands at 0.02.

One tight case remains: when two close levels both sit right under the top edge, the upper text has no room above, and the lower line blocks the place below. It then stays above its line, partly outside the view. I accept that, since moving it under the other level would attach the value to the wrong line.

The duration text shares its row with the value of the first level, as it does today. To keep the two apart when the arrow is near the right edge, I let the duration start no further right than one value's room before the level texts, which is a quarter of the view width from the edge. An arrow whose middle is beyond the right edge keeps its text out there with it.

The crosstalk label goes one gap to the right of the peak and beside it vertically, above for a positive peak and below for a negative one. If the quarter of the view that I allow for such a text does not fit on the right, it starts far enough to the left to end before the peak. I prefer that to a plain clamp, because a clamped text placed under a peak near the top would run across the vertical line at the peak.

A caption starts from its present position and moves only when it meets a band, and then to just below that band. Each move goes down, so a band that has been cleared is not met again, and as many passes as there are bands are enough. For the level at 1.7, its value stands at 1.72 and the caption drops to about 1.603. If no free place exists inside the view, the caption goes back to where it stands today.

For the DFE rows, take a view 40 high with its top at 0 and a level of -1. Today the rows stand at about -1.33 and -2.67, and the upper one reaches across the level. With the new placement the lower row goes to about -4.27 and the upper one to about -2.93, both under the line. With a level of -20 and the point elsewhere, both rows stay where they are, apart from rounding in the upper one.

One comparison needs care. A text placed below a mark ends at its own y plus a row height, and rounding can push that end a hair past the edge of the mark's band. So a mark's band covers only half of the gap, and touching values cannot count as a clash. I also assume that PrintText draws upwards from the y it is given, which the present offsets suggest but which still has to be checked. Tests should pin level 0, a negative level, two close levels, a level under each caption, a peak near the right and top edges, and the unchanged captions when nothing is near.

@@ -2,7 +2,8 @@
 // time between two crossings, the peak of a near-end or far-end crosstalk
 // waveform, a point and two levels on a TDR curve, and a frequency point
 // with a level for the DFE (with the zoom that goes with it). They measure
-// nothing themselves.
+// nothing themselves, but see to it that the numbers can be read: a text
+// keeps clear of the lines of its own overlay while the view has room.
 #include <plotvane/view/GLChartView.h>
 
 #include <plotvane/document/Plotvane_InputData.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using plotvane::SetGLColor;
 
@@ -26,6 +28,14 @@
 constexpr DWORD kCrosstalkText = 0xED92A2;
 constexpr double kTiny = 2.2250738585072014e-308;
 
+// Shares of the view that the texts work with: the gap between a text and
+// its mark, the height of one row, and the width allowed for a bare value
+// and for a value with its name.
+constexpr double kTextGap = 0.01;
+constexpr double kTextRow = 1.0 / 30.0;
+constexpr double kValueRoom = 0.125;
+constexpr double kCaptionRoom = 0.25;
+
 const CChartPointDArray* ExistingSet(const CPlotvane_InputData& data, int i)
 {
     if (i < 0 || (unsigned long long)i >= data.GetDataSetSize())
@@ -40,9 +50,86 @@
     const int n = strName.Find('_');
     return n < 0 ? CString() : strName.Left(n);
 }
+
+// Finds room for the texts of one overlay, in the scaled coordinates of the
+// view. A text is taken to stand on its y and to be one row high. What it
+// has to clear is kept as bands across the view.
+class CLabelPlacer
+{
+public:
+    explicit CLabelPlacer(const plotvane::ChartFrame& f)
+        : m_dTop(f.Top()), m_dBottom(f.Top() - f.Height()), m_dRow(f.Height() * kTextRow),
+          m_dGap(f.Height() * kTextGap)
+    {
+    }
+
+    double Row() const { return m_dRow; }
+
+    // Half the gap only, so that rounding never makes a text that stands a
+    // full gap away meet its own mark.
+    void TakeMark(double y) { m_Bands.push_back({y - m_dGap * 0.5, y + m_dGap * 0.5}); }
+
+    // The y of the text for a mark at y: on the side asked for, or on the
+    // other one if only that has room. A mark outside the view keeps its
+    // text beside it. The row of the text is taken.
+    double PlaceBeside(double y, bool bAbove)
+    {
+        const double above = y + m_dGap;
+        const double below = y - m_dGap - m_dRow;
+        const double other = bAbove ? below : above;
+        double place = bAbove ? above : below;
+        const bool bInView = y >= m_dBottom && y <= m_dTop;
+        if (bInView && !IsFree(place, m_dRow) && IsFree(other, m_dRow))
+            place = other;
+        m_Bands.push_back({place, place + m_dRow});
+        return place;
+    }
+
+    // The y of the lowest row of a caption: the y given, or the next free
+    // place below it. Without a free place the caption stays at y.
+    double PlaceCaption(double y, int nRows) const
+    {
+        const double height = nRows * m_dRow;
+        double place = y;
+        // The caption only moves down, so no band is met twice and one pass
+        // for each band is enough.
+        for (size_t n = 0; n < m_Bands.size(); ++n)
+            for (const Band& b : m_Bands)
+                if (Meets(b, place, height))
+                    place = b.dLow - m_dGap - height;
+        return IsFree(place, height) ? place : y;
+    }
+
+private:
+    struct Band
+    {
+        double dLow;
+        double dHigh;
+    };
+
+    static bool Meets(const Band& b, double y, double height)
+    {
+        return y < b.dHigh && b.dLow < y + height;
+    }
+
+    bool IsFree(double y, double height) const
+    {
+        if (y < m_dBottom || y + height > m_dTop)
+            return false;
+        return std::none_of(m_Bands.begin(), m_Bands.end(),
+                            [=](const Band& b) { return Meets(b, y, height); });
+    }
+
+    double m_dTop;
+    double m_dBottom;
+    double m_dRow;
+    double m_dGap;
+    std::vector<Band> m_Bands;
+};
 } // namespace
 
-// Labels stand 1/20 of their own coordinate beyond the mark they name.
+// Labels stand a fixed share of the view beside the mark they name. An
+// offset taken from the coordinate would vanish at 0 and grow far out.
 void CGLChartView::DrawFlightTime()
 {
     CPlotvane_Manager& m = *m_pManager;
@@ -55,11 +142,27 @@
     const double L2 = m.m_dFlightTimeLevel2;
     const double d = std::fabs(x1 - x2);
 
+    // Of two levels the higher has its text above its line and the lower
+    // below, so that close levels do not write over each other.
+    const bool bTwoLevels = L2 != L1;
+    CLabelPlacer placer(f);
+    placer.TakeMark(L1 * gy);
+    if (bTwoLevels)
+        placer.TakeMark(L2 * gy);
+    const double ty1 = placer.PlaceBeside(L1 * gy, bTwoLevels ? L1 > L2 : L1 >= 0.0);
+    const double ty2 = bTwoLevels ? placer.PlaceBeside(L2 * gy, L2 > L1) : ty1;
+
+    // The duration starts at the middle of the arrow, or further left where
+    // it would reach the level texts at the right edge.
+    const double tx = f.Right() - f.Width() * kValueRoom;
+    double mid = (x1 + x2) * 0.5 * gx;
+    if (mid <= f.Right())
+        mid = std::min(mid, tx - f.Width() * kValueRoom);
+
     CString str;
     str.Format("%.3f", d * m.GetXUnit());
     SetGLColor(kOrange);
-    m_pFontMeasure->PrintText(str, CPointD((x1 + x2) * 0.5 * 21 / 20 * gx, L1 * 21 / 20 * gy),
-                              nullptr);
+    m_pFontMeasure->PrintText(str, CPointD(mid, ty1), nullptr);
 
     glLineWidth(1.0f);
     DrawHorizontalArrowLine(x1 * gx, L1 * gy, x2 * gx, L1 * gy, kOrange, 1, 1);
@@ -69,25 +172,25 @@
     if (L2 != L1)
         DrawLineData(ox, L2 * gy, f.Right(), L2 * gy, m_dLineWidth, kBlue);
 
-    const double tx = f.Right() - f.Width() * 0.125;
     SetGLColor(kBlue);
     str.Format("%.3f", m.GetYUnit() * L1);
-    m_pFontMeasure->PrintText(str, CPointD(tx, L1 * 21 / 20 * gy), nullptr);
-    if (L2 != L1)
+    m_pFontMeasure->PrintText(str, CPointD(tx, ty1), nullptr);
+    if (bTwoLevels)
     {
         str.Format("%.3f", m.GetYUnit() * L2);
-        m_pFontMeasure->PrintText(str, CPointD(tx, L2 * 21 / 20 * gy), nullptr);
+        m_pFontMeasure->PrintText(str, CPointD(tx, ty2), nullptr);
     }
 
     str.Format("FlightTime : %.1fps", 1e12 * d);
     SetGLColor(kRed);
-    m_pFontMeasure->PrintText(str, CPointD(f.Right() - f.Width() * 0.25, f.Top() - f.Height() / 15),
-                              nullptr);
+    const double ty = placer.PlaceCaption(f.Top() - f.Height() / 15, 1);
+    m_pFontMeasure->PrintText(str, CPointD(f.Right() - f.Width() * kCaptionRoom, ty), nullptr);
 }
 
 // The victim is the first drawn set on the NEXT net that fits the end being
 // asked for: pin role 0 with no far-end name for NEXT, a driven pin whose
-// reference name is the far-end name for FEXT.
+// reference name is the far-end name for FEXT. The text stands beside the
+// peak, on the side away from 0 if the view has room there.
 void CGLChartView::DrawNEXTorFEXTPt()
 {
     const CPlotvane_Manager& m = *m_pManager;
@@ -121,7 +224,16 @@
         CString str;
         str.Format("%s : %.1fmV", word, 1e3 * y);
         SetGLColor(kCrosstalkText);
-        m_pFontMeasure->PrintText(str, CPointD((x / 20.0 + x) * gx, (y / 20.0 + y) * gy), nullptr);
+        // Right of the peak, or wholly left of it where the right edge is
+        // too near, so that the text does not cross the line at the peak.
+        const plotvane::ChartFrame f = GetChartFrame();
+        const double gap = f.Width() * kTextGap;
+        const double room = f.Width() * kCaptionRoom;
+        double tx = x * gx + gap;
+        if (x * gx <= f.Right() && tx + room > f.Right())
+            tx = x * gx - gap - room;
+        CLabelPlacer placer(f);
+        m_pFontMeasure->PrintText(str, CPointD(tx, placer.PlaceBeside(y * gy, y >= 0.0)), nullptr);
         return;
     }
 }
@@ -156,7 +268,8 @@
 }
 
 // The level line takes the point size as its width, so that it reads as
-// heavily as the point.
+// heavily as the point. The two texts stand at the top right, or below the
+// level or the point where one of these is in their way.
 void CGLChartView::DrawDFEPFreqDomainPara()
 {
     const CPlotvane_Manager& m = *m_pManager;
@@ -175,11 +288,16 @@
     glEnd();
 
     const double tx = f.Right() - f.Width() / 6.0;
+    CLabelPlacer placer(f);
+    placer.TakeMark(level);
+    if (m.m_ptDFEP.x * gx >= tx - f.Width() * kTextGap)
+        placer.TakeMark(m.m_ptDFEP.y * gy);
+    const double ty = placer.PlaceCaption(f.Top() - f.Height() / 15.0, 2);
     CString str;
     str.Format("%.0fMHz", m.m_ptDFEP.x * 1e-06);
-    m_pFontMeasure->PrintText(str, CPointD(tx, f.Top() - f.Height() / 30.0), nullptr);
+    m_pFontMeasure->PrintText(str, CPointD(tx, ty + placer.Row()), nullptr);
     str.Format("%.5fdB", m.m_ptDFEP.y);
-    m_pFontMeasure->PrintText(str, CPointD(tx, f.Top() - f.Height() / 15.0), nullptr);
+    m_pFontMeasure->PrintText(str, CPointD(tx, ty), nullptr);
 }
 
 // From the origin to the end of the drawn curves across, and from just
